The test that loads both variants of every show texture is hard to act on when it fails. A wrong file format does not say which variant is wrong or what the file holds. A size mismatch gives no sizes, a colour mismatch gives only the number of differing pixels, and an alpha failure gives only the file name. Please make these failures name the file, sizes, first differing pixel with its two colours, or alpha range found, so that a bad generated picture can be diagnosed from the test output. What counts as a good picture must stay the same.

The show texture test already checks the right things, but it folds its findings into single booleans before GoogleTest sees them. HasFormatOfExtension returns a bool, and the test joins the results for t.Unpacked and t.Packed with &&. When that fails, the output is the expression text, "false", and the trace from SCOPED_TRACE, which is always the packed name. If the unpacked BMP is the wrong one, the output therefore points at the packed file, and I have to inspect both files by hand.

The later checks have the same weakness. The size comparison is an ASSERT_TRUE over two equalities, so it stops the test without giving any of the four numbers. The colour comparison counts differing pixels, which separates one stray pixel from a completely different picture but does not say where to look. The alpha check prints the file name, but neither the lowest nor the highest alpha, although both have just been computed by minmax_element.

For the format check I let HasFormatOfExtension return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the function that has the bytes also describes them. The alternative is to keep the bool and stream details at the call, but then the test would have to read the file again, and it still could not tell which operand of the && was false. I also give each variant its own EXPECT_TRUE. One consequence is that the packed file is now checked even when the unpacked one fails, so two bad files give two failures instead of one.

Take a 256 x 256 BMP that is written with 32 bits per pixel and a 54-byte header, which makes 262198 bytes. Today byte 28 is 32, the comparison with 24 fails, and the output only says that the joined expression is false. With the new code the message is the file name followed by "262198 bytes, starting with 0x42 0x4d 0x36 0, byte 28 is 32 (24 expected)". The signature is visibly that of a BMP, and the depth is visibly the fault. The fourth byte appears as a plain 0 because std::showbase puts no prefix on zero, which is readable enough for a diagnostic.

Short files need care, because the condition begins with b.size() > 32 and a failure can mean that there are hardly any bytes at all. The loop over the first bytes stops at b.size() or at 4, whichever comes first, and byte 28 is read only when the extension is bmp and the size is above 28. An empty file therefore gives just its name and "0 bytes", with no out-of-range access.

For the colours I remember the index of the first mismatch while counting, and I turn it into x and y with the packed width. If the only difference is at index 770 in a picture 256 pixels wide, the present message reports a count of 1. The new one adds that the pixel is at (2, 3) and gives both colours, for example 0xff8000 unpacked and 0xff8100 packed. I mask off alpha in the printed colours because the comparison ignores it as well. The coordinates and colours are evaluated only when the expectation fails, so there is at least one mismatch by then, and the index and the width are both valid.

For alpha I keep the existing expression exactly and extend what is streamed after it. The limit for the lowest value depends on shaped, so the message states which range applies: below 32 to 255 for a shaped picture, or 255 to 255 for an opaque one. Splitting the condition into separate expectations would need a branch around them and would say no more than the single line does.

None of the accepted formats, sizes, colours or alpha limits change, so a tree of pictures that passes today still passes. A separate test for the messages seems excessive to me, since they are only diagnostics. What has to be pinned down are the conditions themselves, and the same expectations keep doing that. The hexadecimal helper uses a string stream, so I include that header directly instead of relying on another one to bring it in.

@@ -8,20 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 using datagentest::Path;
 
 namespace
 {
-// the file is what its extension says: 24-bit BMP, Softimage PIC, PNG or JPEG
-bool HasFormatOfExtension(const std::string &name)
+// a byte or colour in hexadecimal, for the failure messages
+std::string Hex(sU32 value)
+{
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// the file is what its extension says: 24-bit BMP, Softimage PIC, PNG or JPEG; a failure
+// gives the file's name, size and first bytes, and the depth byte of a BMP
+testing::AssertionResult HasFormatOfExtension(const std::string &name)
 {
   std::vector<sU8> b = datagentest::ReadBytes(name);
   std::string ext = name.substr(name.rfind('.') + 1);
-  return b.size() > 32 && ((ext == "bmp" && b[0] == 'B' && b[1] == 'M' && b[28] == 24) ||
-                           (ext == "pic" && b[0] == 0x53 && b[1] == 0x80 && b[2] == 0xf6 && b[3] == 0x34) ||
-                           (ext == "png" && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') ||
-                           (ext == "jpg" && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff));
+  if(b.size() > 32 && ((ext == "bmp" && b[0] == 'B' && b[1] == 'M' && b[28] == 24) ||
+                       (ext == "pic" && b[0] == 0x53 && b[1] == 0x80 && b[2] == 0xf6 && b[3] == 0x34) ||
+                       (ext == "png" && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') ||
+                       (ext == "jpg" && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << b.size() << " bytes";
+  for(size_t i = 0; i < b.size() && i < 4; i++) failure << (i ? " " : ", starting with ") << Hex(b[i]);
+  if(ext == "bmp" && b.size() > 28) failure << ", byte 28 is " << sInt(b[28]) << " (24 expected)";
+  return failure;
 }
 
 std::unique_ptr<sImage> Load(const std::string &name)
@@ -44,14 +60,21 @@
   for(const auto &t : datagentest::ShowTextures())
   {
     SCOPED_TRACE(t.Packed);
-    EXPECT_TRUE(HasFormatOfExtension(t.Unpacked) && HasFormatOfExtension(t.Packed));
+    EXPECT_TRUE(HasFormatOfExtension(t.Unpacked));
+    EXPECT_TRUE(HasFormatOfExtension(t.Packed));
     auto unpacked = Load(t.Unpacked), packed = Load(t.Packed);
     // mipped and block-compressed by the show: powers of two
     for(sInt size : {unpacked->SizeX, unpacked->SizeY}) EXPECT_TRUE(size >= 4 && (size & (size - 1)) == 0) << size;
-    ASSERT_TRUE(packed->SizeX == unpacked->SizeX && packed->SizeY == unpacked->SizeY);
-    sInt count = packed->SizeX * packed->SizeY, differ = 0;
-    for(sInt i = 0; i < count; i++) differ += (packed->Data[i] & 0xffffff) != (unpacked->Data[i] & 0xffffff);
-    EXPECT_EQ(differ, 0) << "pixels whose colour differs between the variants";
+    ASSERT_TRUE(packed->SizeX == unpacked->SizeX && packed->SizeY == unpacked->SizeY)
+        << t.Unpacked << " is " << unpacked->SizeX << " x " << unpacked->SizeY << ", " << t.Packed << " is "
+        << packed->SizeX << " x " << packed->SizeY;
+    sInt count = packed->SizeX * packed->SizeY, differ = 0, first = 0;
+    for(sInt i = 0; i < count; i++)
+      if((packed->Data[i] & 0xffffff) != (unpacked->Data[i] & 0xffffff) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << "pixels whose colour differs between the variants, the first at ("
+                         << first % packed->SizeX << ", " << first / packed->SizeX << "): "
+                         << Hex(unpacked->Data[first] & 0xffffff) << " unpacked, "
+                         << Hex(packed->Data[first] & 0xffffff) << " packed";
     // the alpha pictures carry their shape in alpha wherever the format has alpha; the
     // others are opaque
     const bool alphaPicture =
@@ -60,7 +83,9 @@
     {
       auto [lo, hi] = std::minmax_element(img->Data, img->Data + count, [](sU32 a, sU32 b) { return a >> 24 < b >> 24; });
       bool shaped = alphaPicture && !file->ends_with(".bmp");
-      EXPECT_TRUE(*hi >> 24 == 255 && (shaped ? *lo >> 24 < 32 : *lo >> 24 == 255)) << *file;
+      EXPECT_TRUE(*hi >> 24 == 255 && (shaped ? *lo >> 24 < 32 : *lo >> 24 == 255))
+          << *file << ": alpha from " << (*lo >> 24) << " to " << (*hi >> 24) << ", expected from "
+          << (shaped ? "below 32" : "255") << " to 255";
     }
   }
 }
